The decoding of the ELF file header and section headers spells out the field width and byte order again on each line, even across long runs of fields that share one width. That buries the layout and makes a wrong width easy to miss in review. Each run of same-width fields should state its width once, with identical decoded values for both classes and byte orders.

Both templates read their header as a flat list of assignments, each of the form `out.x = nextField<U>(h, bigEndian)`. The ELF layout comes in runs: six `uint16_t` fields close the file header, three `Word` fields follow `version`, and four `Word` fields follow `type` in the section header. The code states the width and the byte order again for each member of a run. The order and the widths are the only information these functions carry, yet most of each line is repetition, and one wrong width would shift the fields after it without standing out.

I add a small variadic template, `readFields<U>`, which takes the reader by reference and assigns the next `U` to each field it is given. Each run then becomes one call that reads like a row of the layout. `version` and `flags` in the file header stand alone between runs of another width, so they keep their direct `nextField<uint32_t>` assignment, where a group of one would save nothing. I considered deducing the width from the struct member, but that fails for the `Word` fields: `entry` or `offset` is held as `uint64_t` even when the image stores four bytes. A table of offsets would also work, but it would give up the idea that the sequence of reads is the layout.

The order of evaluation is what needs care. A fold over the comma operator is sequenced left to right, so the fields are filled in the order they are named. Passing several `nextField` calls as function arguments would not give that guarantee. The reader must also be a reference in the helper, because a copy would leave `h` at the start of the run and the next run would read the same bytes again. The opening comment says that the order of the statements is the layout. With several fields per statement that is no longer precise, so it should speak of the order in which the fields are named.

Take a big-endian file header whose bytes after the identification are 00 02 00 3E. The present lines give `type` 2 and `machine` 62, and the grouped call gives the same two values in the same order. For a class 64 section header with only 24 real bytes and zeros after them, `name`, `type`, `flags` and `addr` use up 4 + 4 + 8 + 8 bytes and keep their values, while `offset` and the later fields are 0. That also holds both before and after, since each field still goes through `nextField` with the same width.

A useful test fills a header with a distinct value in each field and checks them all, for class 32 and class 64 and in both byte orders. Distinct values matter, because a swap of two neighbours of one width, such as `link` and `info`, would otherwise pass. The signatures of the two templates stay as they are, so nothing changes for the code that calls them.

@@ -2,8 +2,8 @@
  * Decodes ELF file headers and section headers from raw image bytes into structs of host-order
  * fields. Each decode function wraps a header-sized range in HeaderBytes, then hands a reader over
  * it to a template whose Word is 4 or 8 bytes wide. The templates read field after field without
- * offsets, so the order of their statements is the layout itself. A header cut short gives zero
- * fields, not an error.
+ * offsets, so the order in which they name the fields is the layout itself. A header cut short
+ * gives zero fields, not an error.
  */
 #include "tovu_elf/elf_headers.h"
 
@@ -12,40 +12,34 @@
 
 using yarro_lib::io::MemReader;
 
+// Reads a run of fields that are each stored as a U, in the order they are named.
+template <typename U, typename... Fields>
+void readFields(MemReader& h, bool bigEndian, Fields&... fields) {
+  // The comma fold is sequenced left to right, as the reads must be.
+  ((fields = nextField<U>(h, bigEndian)), ...);
+}
+
 // Word: the width of addresses, offsets and sizes in the header's class.
 template <typename Word>
 void readFileHeaderFields(MemReader h, bool bigEndian, FileHeader& out) {
   // The fields after the 16 bytes of e_ident add up to 36 bytes in class 32 and 48 in class 64,
   // which gives fileHeaderSize's 52 and 64.
   h.skip(layout::kIdentSize);
-  out.type = nextField<uint16_t>(h, bigEndian);
-  out.machine = nextField<uint16_t>(h, bigEndian);
+  readFields<uint16_t>(h, bigEndian, out.type, out.machine);
   out.version = nextField<uint32_t>(h, bigEndian);
-  out.entry = nextField<Word>(h, bigEndian);
-  out.phoff = nextField<Word>(h, bigEndian);
-  out.shoff = nextField<Word>(h, bigEndian);
+  readFields<Word>(h, bigEndian, out.entry, out.phoff, out.shoff);
   out.flags = nextField<uint32_t>(h, bigEndian);
-  out.ehsize = nextField<uint16_t>(h, bigEndian);
-  out.phentsize = nextField<uint16_t>(h, bigEndian);
-  out.phnum = nextField<uint16_t>(h, bigEndian);
-  out.shentsize = nextField<uint16_t>(h, bigEndian);
-  out.shnum = nextField<uint16_t>(h, bigEndian);
-  out.shstrndx = nextField<uint16_t>(h, bigEndian);
+  readFields<uint16_t>(h, bigEndian, out.ehsize, out.phentsize, out.phnum, out.shentsize, out.shnum,
+                       out.shstrndx);
 }
 
 template <typename Word>
 SectionHeader readSectionHeaderFields(MemReader h, bool bigEndian) {
   SectionHeader out;
-  out.name = nextField<uint32_t>(h, bigEndian);
-  out.type = nextField<uint32_t>(h, bigEndian);
-  out.flags = nextField<Word>(h, bigEndian);
-  out.addr = nextField<Word>(h, bigEndian);
-  out.offset = nextField<Word>(h, bigEndian);
-  out.size = nextField<Word>(h, bigEndian);
-  out.link = nextField<uint32_t>(h, bigEndian);
-  out.info = nextField<uint32_t>(h, bigEndian);
-  out.addralign = nextField<Word>(h, bigEndian);
-  out.entsize = nextField<Word>(h, bigEndian);
+  readFields<uint32_t>(h, bigEndian, out.name, out.type);
+  readFields<Word>(h, bigEndian, out.flags, out.addr, out.offset, out.size);
+  readFields<uint32_t>(h, bigEndian, out.link, out.info);
+  readFields<Word>(h, bigEndian, out.addralign, out.entsize);
   return out;
 }
 
